The photo page of the wizards gives no way to change the order of photos already added, although the show is built in exactly that order. One photo in the wrong place means deleting photos and adding them again in another sequence. The user should be able to move the selected photos to the beginning, one place earlier, one place later or to the end, and to sort all photos by file name with numbers compared as numbers. The moved photos should stay selected, so that a move can be repeated, and a move that would change nothing should not be offered.

The grid order on the photo page is not just a matter of display. Photos() walks FImageBrowser from index 0 upwards, and its comment says that this is the order in which the files are handed to the builder. Nothing in the page's own commands changes that order for photos that stay. ButtonDelClick keeps the unselected items in their old sequence, and clearing removes everything. So the order is settled by the sequence in which files are added.

A small example shows the cost. Take five photos a, b, c, d and e, where d should come before c. Today the user has to delete c and e and add them again after d, because an added file goes to the end of the grid. With the new behaviour the user selects d and moves it one place earlier, which gives a, b, d, c, e.

I want four moves: to the beginning, one place earlier, one place later and to the end. A fifth command sorts all photos by file name. The single steps correct small mistakes, the two long moves save many clicks in a large grid, and the sort repairs a grid filled from several folders. All five are ways of producing a new sequence of the present indexes, so each can be a plain function that returns a vector of indexes, and one routine can apply any of them.

Dragging photos inside the grid is the obvious alternative, since TThumbGrid offers OnMouseDown, OnMouseMove and OnMouseUp. It needs a drag state, a mark for the drop position and scrolling at the edges. It also has to work with PressSelect, where a plain press makes one item the only selected item, so dragging several photos needs further rules. Buttons act on the selection as it already exists, so I choose them. They get a row of their own below the grid, which leaves the existing row and the context menu as they are.

The step moves need care when several photos are selected. For a step earlier I go from the front and swap a selected photo with its predecessor only if that predecessor is not selected. With photos 1 and 3 of five selected, the sequence 0, 1, 2, 3, 4 becomes 1, 0, 3, 2, 4. With 0 and 1 selected nothing moves, because photo 0 has no predecessor and photo 1 has a selected one. Selected photos therefore never overtake each other, and a block that reaches the edge stays together. A step later is the mirror image and runs from the back.

For the two long moves std::stable_partition does what is wanted. It puts the selected photos in front, or behind, and keeps the relative order within both groups. With 1 and 3 selected, moving to the beginning gives 1, 3, 0, 2, 4, and moving to the end gives 0, 2, 4, 1, 3. The order in which the user clicked the photos plays no part, which I think is the less surprising rule.

The sort has to read numbers as numbers, because camera files are often numbered without padding. Plain string comparison puts img10.jpg before img2.jpg. QCollator has a numeric mode, but it is not supported on every platform and depends on the locale, so the same photos could end up in different orders. A short comparison of my own is predictable: it compares runs of the digits 0 to 9 by length after dropping leading zeros, then by their digits, and everything else by lower-case character. The names img10.jpg, img2.jpg and IMG1.jpg come out as IMG1.jpg, img2.jpg, img10.jpg.

Comparing digit runs as text avoids any conversion to an integer, so a very long number in a file name cannot overflow. I limit digits to the ASCII range on purpose. If other Unicode digits counted as well, a letter could lie between two kinds of digit by character code while the numbers compared the other way round, and the comparison would no longer be a valid ordering for the sort. Names that compare as equal, such as img1.jpg and img01.jpg or the same file name from two folders, keep their present relative order because the sort is stable.

Applying a new order means copying the items, emptying the grid and appending them again, since TThumbGrid has no operation for moving an item. ButtonDelClick already does precisely this with the items that remain. I take that part out into KeepPhotos, which receives the indexes to keep in their new order, and let deletion use it too. Deletion still keeps the unselected photos in sequence and still ends in UpdatePage.

Emptying the grid also drops the selection, as the interface of Clear promises, and the selection is what the user needs for the next click. RearrangePhotos therefore remembers the selection and the scroll offset beforehand, maps each old index to its new one and selects the photos again in their original selection order. It then restores the scroll offset and brings the first selected photo into view, so a photo moved to the end does not disappear from sight. A sort without a selection simply keeps the scroll offset.

Selecting photos again probably raises OnImageSelect for each of them, and today that handler calls UpdatePage unconditionally. With many selected photos this would refresh the page repeatedly in half-restored states. The class already has UpdatingComponents and the TUpdating guard for this kind of situation, so the handler will respect the flag. The guard's scope ends before the one UpdatePage call that follows, because the dialogs' own refresh may use the same flag. The comment at the top of the file has to mention the photo grid as well.

UpdatePhotoButtons is the right place for the enabled state of the new buttons, since it already decides about deletion and clearing. Each move button is enabled exactly when its move would give a different sequence, which I test by checking whether the resulting indexes are still ascending. That covers an empty grid, an empty selection, everything selected and a block at the edge without separate rules. The sort button only needs more than one photo, because comparing all names at every selection change is not worthwhile. Sorting photos that are already in order returns without rebuilding the grid.

The buttons are found through their object names on the page that holds the grid. This keeps the class declaration unchanged, and one table with move, name and caption serves both the creation and the enabling, so the two cannot drift apart. One point still has to be checked: if a thumbnail is still pending when its item is copied, whatever completes it must cope with a changed index. Deletion already shifts indexes in the same way, so this is probably not a new situation.

Tests should pin down the sequence returned by Photos() after each of the four moves with photos 1 and 3 of five selected, and after a step earlier with 0 and 1 selected. They should also check that the same files remain selected after a move, that the buttons towards the beginning are disabled when the selection already lies there, and that img2 comes before img10 after the sort. A deletion with 1 and 3 selected must still leave 0, 2 and 4 in that order.

@@ -3,8 +3,9 @@
  * page and the steps that build and deliver the show. Photos and the chosen template go into
  * FTemplateShow, a temporary project, and the open show is changed only in FinishShow through
  * HandOverShow. Selection and photo changes end in UpdatePage, which refreshes the dialog's state.
- * UpdatingComponents silences the gallery's signals while code changes its lists. The music page
- * must be made before the dialog is destroyed, because the destructor uses its list.
+ * UpdatingComponents silences the gallery's signals while code changes its lists, and the photo
+ * grid's selection event while photos change places. The music page must be made before the dialog
+ * is destroyed, because the destructor uses its list.
  */
 #include "editors/WizardPages.h"
 
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/api/EndTrackRoute.h"
 #include "app/api/IMainForm.h"
@@ -49,6 +54,50 @@
   return Reader.read();
 }
 
+// Only 0 to 9 count: with other digits admitted, letters could lie between two kinds of digit and
+// PhotoNameBefore would not be an ordering any more.
+bool IsNameDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The run of digits at At without its leading zeros; At is moved behind the run. Of two such runs
+// the longer one is the greater number, so no length of a number can overflow.
+QString NameDigitsAt(const QString& Name, qsizetype& At) {
+  while (At < Name.size() && Name[At] == QLatin1Char('0')) ++At;
+  const qsizetype First = At;
+  while (At < Name.size() && IsNameDigit(Name[At])) ++At;
+  return Name.mid(First, At - First);
+}
+
+// Natural order without regard to case: "img2.jpg" comes before "IMG10.jpg".
+bool PhotoNameBefore(const QString& A, const QString& B) {
+  qsizetype AtA = 0;
+  qsizetype AtB = 0;
+  while (AtA < A.size() && AtB < B.size()) {
+    if (IsNameDigit(A[AtA]) && IsNameDigit(B[AtB])) {
+      const QString NumberA = NameDigitsAt(A, AtA);
+      const QString NumberB = NameDigitsAt(B, AtB);
+      if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size();
+      if (NumberA != NumberB) return NumberA < NumberB;
+    } else {
+      const QChar CharA = A[AtA++].toLower();
+      const QChar CharB = B[AtB++].toLower();
+      if (CharA != CharB) return CharA < CharB;
+    }
+  }
+  // At least one name is used up here; the one with nothing left comes first.
+  return A.size() - AtA < B.size() - AtB;
+}
+
+// The present indexes of all photos, sorted by file name; equal names keep their order.
+std::vector<int> PhotosByName(const TThumbGrid& Grid) {
+  std::vector<QString> Names;
+  for (int i = 0; i < Grid.Count(); ++i) Names.push_back(QFileInfo(Grid.FileOf(i)).fileName());
+  std::vector<int> Order(Names.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Names](int A, int B) { return PhotoNameBefore(Names[size_t(A)], Names[size_t(B)]); });
+  return Order;
+}
+
 // The button is made without a parent; Qt gives it one when its layout belongs to a widget, and
 // that widget then owns it.
 QPushButton* AddButton(QLayout* Layout, const QString& Caption, const char* Name) {
@@ -83,6 +132,78 @@
   Edit->setValue(3);
   Layout->addWidget(Edit);
   return Edit;
+}
+
+// Where a command takes the selected photos.
+enum class TPhotoMove { First, Earlier, Later, Last };
+
+// One table for making the buttons and for enabling them.
+struct TPhotoMoveButton {
+  TPhotoMove Move;
+  const char* Name;
+  const char16_t* Caption;
+};
+constexpr TPhotoMoveButton kPhotoMoveButtons[] = {
+    {TPhotoMove::First, "ButtonPhotoFirst", u"В начало"},
+    {TPhotoMove::Earlier, "ButtonPhotoEarlier", u"Раньше"},
+    {TPhotoMove::Later, "ButtonPhotoLater", u"Позже"},
+    {TPhotoMove::Last, "ButtonPhotoLast", u"В конец"},
+};
+constexpr char kPhotosByNameButton[] = "ButtonPhotosByName";
+
+// The present indexes of all photos in their order after Move. Selected photos never overtake each
+// other: of five photos with 1 and 3 selected, Earlier gives 1, 0, 3, 2, 4.
+std::vector<int> MovedPhotos(const TThumbGrid& Grid, TPhotoMove Move) {
+  const int Count = Grid.Count();
+  std::vector<bool> Chosen(size_t(Count), false);
+  for (const int Index : Grid.Selection()) Chosen[size_t(Index)] = true;
+  std::vector<int> Order(size_t(Count), 0);
+  std::iota(Order.begin(), Order.end(), 0);
+  const auto IsChosen = [&Chosen](int Index) { return bool(Chosen[size_t(Index)]); };
+  // A selected photo changes places with its neighbour only if that one is not selected.
+  const auto Step = [&Order, &IsChosen](int From, int To) {
+    int& Photo = Order[size_t(From)];
+    int& Neighbour = Order[size_t(To)];
+    if (IsChosen(Photo) && !IsChosen(Neighbour)) std::swap(Photo, Neighbour);
+  };
+  switch (Move) {
+    case TPhotoMove::First:
+      std::stable_partition(Order.begin(), Order.end(), IsChosen);
+      break;
+    case TPhotoMove::Earlier:
+      for (int i = 1; i < Count; ++i) Step(i, i - 1);
+      break;
+    case TPhotoMove::Later:
+      for (int i = Count - 2; i >= 0; --i) Step(i, i + 1);
+      break;
+    case TPhotoMove::Last:
+      std::stable_partition(Order.begin(), Order.end(), [&IsChosen](int Index) { return !IsChosen(Index); });
+      break;
+  }
+  return Order;
+}
+
+// Leaves the photos whose present indexes are in Order, in that order, and none selected. The
+// copies must be made before Clear, which removes the originals.
+void KeepPhotos(TThumbGrid& Grid, const std::vector<int>& Order) {
+  std::vector<TThumbGrid::TItem> Kept;
+  Kept.reserve(Order.size());
+  for (const int Index : Order) Kept.push_back(*Grid.Item(Index));
+  Grid.Clear();
+  for (TThumbGrid::TItem& Item : Kept) Grid.AppendItem(std::move(Item));
+}
+
+// Order holds every present index once. The selection goes along with its photos, and the first
+// selected one is brought into view.
+void RearrangePhotos(TThumbGrid& Grid, const std::vector<int>& Order) {
+  const std::vector<int> Selection = Grid.Selection();
+  const int Scroll = Grid.ScrollOffset();
+  KeepPhotos(Grid, Order);
+  std::vector<int> NewIndex(Order.size());
+  for (size_t i = 0; i < Order.size(); ++i) NewIndex[size_t(Order[i])] = int(i);
+  for (const int Index : Selection) Grid.MultiSelect(NewIndex[size_t(Index)], false);
+  Grid.SetScrollOffset(Scroll);
+  if (!Selection.empty()) Grid.ScrollIntoView(NewIndex[size_t(Selection.front())]);
 }
 
 }  // namespace
@@ -303,6 +424,27 @@
   FImageBrowser->SetThumbSize(140, 110);
   FImageBrowser->SetSoftShadow(true);
   Column->addWidget(FImageBrowser, 1);
+  // The guard's scope ends before UpdatePage, so the page is refreshed once, with the selection
+  // complete again.
+  const auto Rearrange = [this](const std::vector<int>& Order) {
+    if (std::is_sorted(Order.begin(), Order.end())) return;
+    {
+      const TUpdating Updating(UpdatingComponents);
+      RearrangePhotos(*FImageBrowser, Order);
+    }
+    UpdatePage();
+  };
+  auto* OrderRow = new QHBoxLayout;
+  OrderRow->addWidget(AddLabel(QStringLiteral("Порядок фото:"), "LabelPhotoOrder"));
+  for (const TPhotoMoveButton& Each : kPhotoMoveButtons) {
+    QPushButton* Button = AddButton(OrderRow, QString::fromUtf16(Each.Caption), Each.Name);
+    connect(Button, &QPushButton::clicked, this,
+            [this, Rearrange, Move = Each.Move] { Rearrange(MovedPhotos(*FImageBrowser, Move)); });
+  }
+  QPushButton* ByName = AddButton(OrderRow, QStringLiteral("По имени"), kPhotosByNameButton);
+  connect(ByName, &QPushButton::clicked, this, [this, Rearrange] { Rearrange(PhotosByName(*FImageBrowser)); });
+  OrderRow->addStretch(1);
+  Column->addLayout(OrderRow);
   BtnPanelAddImg = AddButton(Column, QStringLiteral("Добавить фотографии..."), "BtnPanelAddImg");
   connect(ButtonAdd1, &QPushButton::clicked, this, [this] { ButtonAdd1Click(); });
   connect(BtnPanelAddImg, &QPushButton::clicked, this, [this] { ButtonAdd1Click(); });
@@ -329,7 +471,10 @@
           [this](const QPoint& At) { PopupPhotoMenu(FImageBrowser->mapToGlobal(At)); });
   FImageBrowser->SetMultiSelection(true);
   // A change of selection alters which commands are possible, hence the full page update.
-  FImageBrowser->OnImageSelect = [this](TThumbGrid*, int) { UpdatePage(); };
+  // Selecting moved photos again is not such a change by the user and is passed over.
+  FImageBrowser->OnImageSelect = [this](TThumbGrid*, int) {
+    if (!UpdatingComponents) UpdatePage();
+  };
   FImageBrowser->OnDblClick = [this](TThumbGrid*, int) { ImageBrowserDblClick(); };
   return Page;
 }
@@ -368,15 +513,13 @@
   UpdatePage();
 }
 
-// Copies the unselected items, empties the grid and appends them again in their old order. Of five
-// photos with 1 and 3 selected, 0, 2 and 4 remain as 0, 1 and 2. The copies must be made before
-// Clear, which removes the originals.
+// Keeps the unselected items in their old order. Of five photos with 1 and 3 selected, 0, 2 and 4
+// remain as 0, 1 and 2.
 void TWizardPages::ButtonDelClick() {
-  std::vector<TThumbGrid::TItem> Kept;
+  std::vector<int> Kept;
   for (int i = 0; i < FImageBrowser->Count(); ++i)
-    if (!FImageBrowser->IsSelected(i)) Kept.push_back(*FImageBrowser->Item(i));
-  FImageBrowser->Clear();
-  for (TThumbGrid::TItem& Item : Kept) FImageBrowser->AppendItem(std::move(Item));
+    if (!FImageBrowser->IsSelected(i)) Kept.push_back(i);
+  KeepPhotos(*FImageBrowser, Kept);
   UpdatePage();
 }
 
@@ -402,7 +545,8 @@
 
 int TWizardPages::PhotoCount() const { return FImageBrowser->Count(); }
 
-// Lists the files in grid order, the order in which they are handed to the builder.
+// Lists the files in grid order, the order in which they are handed to the builder. The buttons
+// below the grid change it.
 QStringList TWizardPages::Photos() const {
   QStringList Files;
   for (int i = 0; i < FImageBrowser->Count(); ++i) Files.append(FImageBrowser->FileOf(i));
@@ -417,6 +561,16 @@
   // Follows the button rather than counting again, so menu and button cannot disagree.
   ItemDel->setEnabled(ButtonDel->isEnabled());
   ItemClear->setEnabled(Any);
+  // A move is offered only when it would change the order. The buttons are children of the page
+  // that holds the grid.
+  const QWidget* Page = FImageBrowser->parentWidget();
+  for (const TPhotoMoveButton& Each : kPhotoMoveButtons) {
+    const std::vector<int> Order = MovedPhotos(*FImageBrowser, Each.Move);
+    if (auto* Button = Page->findChild<QPushButton*>(QString::fromLatin1(Each.Name)))
+      Button->setEnabled(!std::is_sorted(Order.begin(), Order.end()));
+  }
+  if (auto* ByName = Page->findChild<QPushButton*>(QString::fromLatin1(kPhotosByNameButton)))
+    ByName->setEnabled(FImageBrowser->Count() > 1);
 }
 
 // ---- music
